The console tests check that prints are written out once the time between write-outs has passed, but not that a print following such a write-out closely stays in the batch. If `console_written` wrote out at every call from then on, the timing test would still pass and batching would be lost. We want a test that catches this and does not fail merely because the machine is busy.

The timing test prints three lines, sleeps 150 ms, calls `platform::console_written()` once and expects the file to hold four lines. That proves a late call writes out, and nothing more. If `console_written` never recorded its own write-out, or ignored the clock altogether, the file would still hold four lines of 100 bytes, 400 in all, and the test would pass. The contract in the console header is that it writes the batch out when 100 ms have passed since the last write-out, so the early side of that condition deserves a check as well.

I want the starting write-out to be made by `console_written` itself, because the time it records is what decides the next call. So the new test prints a line, sleeps past the interval, calls `console_written` and takes the file size as `before`. It then prints one more line, calls `console_written` again straight away and reads the size as `held`. A final `flush_console` shows that the line was really waiting in the batch and had not been lost. Starting from `flush_console` would avoid the sleep, but it would leave out the case where the write-out in `console_written` does not restart the interval.

On the first try, one line is flushed during setup and a second goes out after the sleep, so `before` is 200. With correct batching `held` is also 200, and `written` is 300 after the flush. If every call wrote out, `held` would be 300 and the first expectation would fail, while the existing timing test would still see its 400 bytes. If the late call wrote nothing, `before` would be 100 but `written` would still be 300, so the second expectation would fail.

The risk is timing. A loaded machine can suspend the process between the two calls for more than 100 ms, and then a write-out is correct behaviour. I therefore read `steady_clock` before the first `console_written` and again after reading `held`, and trust the try only if less than half the interval, 50 ms, has gone by. That margin also allows for a coarser clock in the implementation, which I have not checked. A slow try is repeated, up to ten tries in all. Sizes are compared with `before` from the same try, so lines left by earlier tries do no harm. If no try is quick enough, the test is skipped, since it has learned nothing about the program.

Both timing tests now depend on the same interval, so I give the 100 ms a name, `between_write_outs`, next to `line`. The existing sleep becomes that value plus 50 ms, which is still 150 ms, and its comment no longer needs to repeat the number. The expectation of that test stays as it is.

@@ -50,6 +50,9 @@
 
 const std::string line = std::string(99, 'x') + "\n";
 
+// The time after which console_written writes the batch out.
+const std::chrono::milliseconds between_write_outs(100);
+
 TEST(ConsoleBatches, HoldSixtyFourKibibytesUntilWrittenOut) {
     const fs::path file = test::fresh_folder() / "output";
     std::uintmax_t held = 0;
@@ -84,8 +87,8 @@
         std::fputs(line.c_str(), stdout);
         platform::flush_console();
         for (int i = 0; i < 3; ++i) std::fputs(line.c_str(), stdout);
-        // More than the time between write-outs (100 ms) has surely passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // More than the time between write-outs has surely passed.
+        std::this_thread::sleep_for(between_write_outs + std::chrono::milliseconds(50));
         platform::console_written();
         written = fs::file_size(file);
         platform::flush_console();
@@ -93,4 +96,39 @@
     EXPECT_EQ(written, 4u * line.size()) << "the batch waited for the end";
 }
 
+// The time counts anew from each write-out: a print that follows one closely
+// stays in the batch, or every print would be a write of its own.
+TEST(ConsoleBatches, PrintsSoonAfterAWriteOutAreHeld) {
+    const fs::path file = test::fresh_folder() / "output";
+    std::uintmax_t before = 0;
+    std::uintmax_t held = 0;
+    std::uintmax_t written = 0;
+    bool soon = false;
+    {
+        const OutputInto output(file);
+        ASSERT_TRUE(output.sent());
+        platform::buffer_console();
+        std::fputs(line.c_str(), stdout);
+        platform::flush_console();
+        // A busy machine may hold the test up between the write-out and the
+        // next print: such a try tells nothing, and another is made.
+        for (int tries = 0; tries < 10 && !soon; ++tries) {
+            std::fputs(line.c_str(), stdout);
+            std::this_thread::sleep_for(between_write_outs + std::chrono::milliseconds(50));
+            const auto start = std::chrono::steady_clock::now();
+            platform::console_written();
+            before = fs::file_size(file);
+            std::fputs(line.c_str(), stdout);
+            platform::console_written();
+            held = fs::file_size(file);
+            soon = std::chrono::steady_clock::now() - start < between_write_outs / 2;
+            platform::flush_console();
+            written = fs::file_size(file);
+        }
+    }
+    if (!soon) GTEST_SKIP() << "the machine is too busy to print soon after a write-out";
+    EXPECT_EQ(held, before) << "written out before the time had passed";
+    EXPECT_EQ(written, before + line.size());
+}
+
 }  // namespace
